When a configuration file holds a value or node name that the simulator does not know, the refusal gives the position and the rejected name but no help in correcting it. Someone who writes "adress" has to look up the accepted names, and someone who writes a node where a value belongs is only told that the node does not exist. The refusal should suggest the accepted name when the rejected one is a close misspelling, and say so when the name is accepted as the other kind of element. Otherwise the message should stay as it is.

CheckNames walks the child nodes and then the values of a node, and refuses the first name that the matching list does not contain. The refusal is built from What, the words " has no node '" or " has no value '", and the rejected name. At that moment the function holds both lists, Values and Nodes, yet it uses neither to help the reader. The need comes from that: the information for a better message is already at hand and gets dropped.

Two mistakes account for most unknown names that can be explained. The first is a slip of the keyboard, such as a missing letter or two letters in the wrong order. The second is using the right name for the wrong kind of element, for example opening a node called "member" where "member" is a value. The present text treats both like a name that has nothing to do with the format, so the user has to search for the accepted spelling elsewhere.

One simple alternative is to print the whole list of accepted names in every refusal. It needs no judgement about likeness, but the message grows with the list and still leaves the comparison to the reader. It also changes the text for every unknown name. I prefer a hint that appears only when there is something specific to say, appended after the closing quote, so that the existing wording stays intact as the beginning of the message.

For likeness I use an edit distance that counts an inserted, removed or replaced character as one edit, and also counts a swap of two neighbouring characters as one. The swap matters because many accepted names are short. With plain insertions, removals and replacements, "lsat" is two edits away from "last", which is too many for a name of four characters. With the swap it is one edit. The comparison of characters goes through strncasecmp, because the declaration of CheckNames promises that names are compared without regard to case, and a difference in case must not use up an edit.

The limit needs care, since a wrong suggestion is worse than none. I allow one edit for every three characters of the accepted name, and never more than two. Names of three to five characters therefore tolerate one edit and longer ones two, while a name of one or two characters is never suggested. Without such a scale, two edits would turn almost any two-character name into any other. When two accepted names are equally near, the first one in the list wins, which keeps the message predictable.

The distance needs only three rows of the usual table, each as long as the accepted name plus one. Before computing it, NearestName compares the two lengths: if they differ by more than the limit, the distance must exceed the limit as well, so the candidate is skipped. This also means that an absurdly long name in a file costs almost nothing. All of this happens only once a name has already been refused, so files with correct names do no extra work.

The other kind of element is checked first. If a rejected node name is exactly an accepted value name, that is a firmer explanation than a resemblance to some node name, so the message says that a value of that name is taken and makes no spelling suggestion. The reverse case works in the same way for a rejected value whose name belongs to a node. The hint says "takes" rather than "has", because the list describes what the format accepts and not what the file at hand contains.

As a worked example, the device file reader accepts the values "address", "alias", "first", "last", "flags" and "member", and passes no node names. For a value called "adress", the present refusal ends with "has no value 'adress'". The accepted name "address" has seven characters, so its limit is two, and one inserted letter turns "adress" into it. The new refusal ends with "has no value 'adress'; did you mean 'address'?".

With the same list, a child node called "member" is refused today with "has no node 'member'", which is true but puzzling to someone who knows the word from the format. The new text continues with "; it takes a value of that name". A value called "colour" is not within the limit of any of the six names, so NameHint returns an empty string and its message is exactly the same as before.

The comment above the loops warns that the position of a walk is kept in the node, so the loop must not start another walk over the same children. The hint respects this, because it reads only the rejected name and the two lists and never touches m_Node. The order of the checks, the exception type and the position added by Fail are also unaffected: I change only the string that is passed to Fail.

The signature of CheckNames stays as it is, so its callers compile unchanged. The control commands of the CMI service use it too, so the hint appears in their refusals as well, which seems right, since a mistyped command deserves the same help. Any test that compares a complete refusal for a near-miss name would see the longer text. I expect most such checks to use plainly foreign names or to search for a part of the message, but that still has to be checked.

Tests should pin down a missing letter, a swapped pair in a four-character name and a misspelling in different case, each with the suggested name in the message. They should also cover a name used as the wrong kind in both directions. The negative cases matter as much: an unrelated name must give the old message without a suffix, and a wrong two-character name must not attract a suggestion for another two-character name. One case with two equally near names should confirm that the earlier one in the list is suggested.

@@ -6,15 +6,21 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
+
+// The most edits by which an unknown name may differ from a known one that is suggested for it.
+constexpr size_t MaxNameEdits = 2;
 
 // Loads configuration files into CQmfCfgFile trees and reads single values from their nodes. Both
 // loaders turn a CQmfParseException into a std::runtime_error that carries the path and, when
 // known, the line. CSimCfgNode wraps one node: Typed finds a value and checks its type, and Text,
 // Number, Double and Flag build on it, returning empty for a missing value. Needed refuses a
-// missing one instead. Refusals inside the class go through Fail, which adds the position.
+// missing one instead. Refusals inside the class go through Fail, which adds the position. For an
+// unknown name, CheckNames adds what NameHint can tell about the name that was probably meant.
 const char* TypeName(uint32_t Type)
 {
     switch (Type) {
@@ -42,6 +48,63 @@
     return false;
 }
 
+// The least number of edits that turn a into b, without regard to case. An edit inserts, removes
+// or replaces one character, or swaps two neighbouring ones.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    const auto Same = [&a, &b](size_t aPos, size_t bPos) {
+        return strncasecmp(&a[aPos], &b[bPos], 1) == 0;
+    };
+    // Row belongs to the first i characters of a, Above to one fewer and Before to two fewer.
+    std::vector<size_t> Before(b.size() + 1), Above(b.size() + 1), Row(b.size() + 1);
+    std::iota(Above.begin(), Above.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        Row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            Row[j] = std::min({Above[j] + 1, Row[j - 1] + 1,
+                               Above[j - 1] + (Same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && Same(i - 1, j - 2) && Same(i - 2, j - 1))
+                Row[j] = std::min(Row[j], Before[j - 2] + 1);
+        }
+        Before.swap(Above);
+        Above.swap(Row);
+    }
+    return Above[b.size()];
+}
+
+// The one of Names that Name probably misspells, the first of equally near ones; null when none
+// is near enough. One edit is allowed for every three characters of the known name, up to
+// MaxNameEdits, so that very short names are not suggested for each other.
+const char* NearestName(const std::string& Name, const std::vector<const char*>& Names)
+{
+    const char* BestP = nullptr;
+    size_t Best = 0;
+    for (const char* CandidateP : Names) {
+        const std::string Known = CandidateP;
+        const size_t Limit = std::min(Known.size() / 3, MaxNameEdits);
+        // The distance is never less than the difference of the lengths.
+        if (std::max(Name.size(), Known.size()) - std::min(Name.size(), Known.size()) > Limit)
+            continue;
+        const size_t Distance = NameDistance(Name, Known);
+        if (Distance <= Limit && (!BestP || Distance < Best)) {
+            BestP = CandidateP;
+            Best = Distance;
+        }
+    }
+    return BestP;
+}
+
+// The end of the message that refuses NameP, which is not one of Names: that it is one of Others,
+// the names of the other kind of element (OtherKindP), or else the nearest of Names. Empty when
+// there is nothing to suggest.
+std::string NameHint(const char* NameP, const std::vector<const char*>& Names,
+                     const std::vector<const char*>& Others, const char* OtherKindP)
+{
+    if (NameIn(NameP, Others)) return std::string("; it takes a ") + OtherKindP + " of that name";
+    const char* NearP = NearestName(NameP, Names);
+    return NearP ? std::string("; did you mean '") + NearP + "'?" : std::string();
+}
+
 } // namespace
 
 TQmfRef<CQmfCfgFile> SimReadCfg(const std::string& Path)
@@ -108,10 +171,12 @@
     // start another walk over the same children.
     for (CQmfCfgNode* ChildP = m_Node.FirstChild(); ChildP; ChildP = m_Node.NextChild())
         if (!NameIn(ChildP->NameP(), Nodes))
-            Fail(*ChildP, What + " has no node '" + ChildP->NameP() + "'");
+            Fail(*ChildP, What + " has no node '" + ChildP->NameP() + "'" +
+                              NameHint(ChildP->NameP(), Nodes, Values, "value"));
     for (CQmfCfgValue* ValueP = m_Node.FirstValue(); ValueP; ValueP = m_Node.NextValue())
         if (!NameIn(ValueP->NameP(), Values))
-            Fail(*ValueP, What + " has no value '" + ValueP->NameP() + "'");
+            Fail(*ValueP, What + " has no value '" + ValueP->NameP() + "'" +
+                              NameHint(ValueP->NameP(), Values, Nodes, "node"));
 }
 
 const CQmfCfgElement& CSimCfgNode::At(const char* NameP, uint32_t Ndx) const
